Building the five table skins is slower than it needs to be. Each picture is painted row by row on one core and then encoded before the next one starts, although the large set has nine times the pixels of the ordinary one. On a machine with several cores, we want the per-pixel painting and the JPEG encoding to use them. The pictures must stay the same whatever the number of cores, and a failed write must still make the whole step fail. It is acceptable that no file is written until all the skins are painted, and that more memory is used meanwhile.

Every skin is filled by the same kind of loop: an outer loop over y, a `scanLine(y)` call to get the row, and an inner loop over x that computes one colour from noise. All of it runs on the calling thread. `fairehabillages` then calls each skin function with 1 and with `ECHELLEMAX / 2`, and saves each picture before it goes on to the next.

The large set is where the time probably goes. `ECHELLEMAX` is 6, so the skin functions get k = 3. The layout is 1200 x 892, which makes the large picture 3600 x 2676, or 9,633,600 pixels, against 1,070,400 for the ordinary one. In `tapis`, each of those pixels costs a four-octave `fractal`, a `valeur`, a `hasard` and a `vignette`. That is a lot of arithmetic for one core, and it is repeated for five skins.

The loops are well suited to sharing out. In `tapis`, a pixel depends on x, y and k, and on nothing computed for another row. The last pass of `gazon` reads back what is already in the picture, but only from the pixel it is about to write. The `Bruit` object is constructed before the loop, and its methods are const over a single seed. I still have to check that their implementation keeps no hidden static state, which is unlikely for noise that is meant to be deterministic.

I choose rows as the unit of painting work, rather than whole skins. With whole skins there would be only ten pictures of very unequal cost, and near the end one core would still be painting a large one while the others wait. Whole skins would also put the `QPainter` work of `gazon` and `bridge`, including the font used by `bridge`, on worker threads. With rows, the painter work stays on the calling thread, exactly where it is today.

The painter strokes in `gazon` therefore remain serial, and I accept that. They are drawn over one another, so their order matters. Splitting them into bands with separate painters might also round some antialiased edges differently. The pictures must not change, so I share only the passes where equality follows directly from the code. The final pass of `gazon` starts after `p.end()`, so no painter is active on the image when the threads write to it.

The sharing itself goes into one small function, `partage`, which calls a task once for each index from 0 up to a count. An atomic counter hands out runs of indices, and each thread takes the next run when it has finished its last one. A fixed split into equal slices would be simpler, but rows do not all cost the same: a beach row on the sand and one in the sea probably follow different branches. Handing out short runs evens that out without any tuning for each skin.

For rows I use runs of 16. The ordinary picture has 892 rows and gives 56 runs, the last one starting at 880 and stopping at 892 thanks to the `std::min`. The large picture has 2676 rows and gives 168 runs, the last one covering rows 2672 to 2675. That is enough runs to balance the work, while the counter is touched far too rarely to matter next to the cost of a row.

On top of `partage` sits `parrangees`, which gives the callback the row number and a pointer to its pixels. It calls `bits()` and `bytesPerLine()` once, before any thread starts. Calling the non-const `scanLine` from several threads would be wrong, because it may detach the image. Inside the callbacks only `img.width()` is still read, which is harmless. The row bodies keep their present form, so the formulas are untouched.

For threads I use `QThread::create`, since Qt is already a dependency and this adds no new requirement to the link step. The calling thread works too, so `partage` starts at most `idealThreadCount() - 1` others, and never more than there are runs. If Qt fails to start one, it is simply not running and `wait()` returns at once. The remaining threads, or the calling thread alone, then take all the runs from the counter. With `std::thread`, the same failure would throw.

Lifetime needs care, because the threads hold references to the counter and the task on the stack of `partage`. The small class `Equipe` owns the threads and waits for them in its destructor. It is declared after the counter and the lambda, so it is destroyed first, and this holds even if something throws on the calling thread. When `partage` returns, every row is therefore complete, and the painter can safely start on the image.

Encoding is the other serial part, because one JPEG is written by one thread. Saving the two sizes of a single skin side by side would gain little, as the large one dominates. I instead keep the painted pictures with their path and quality, and encode them together once all are ready, with runs of one. The cost is memory: at four bytes a pixel, a large picture takes about 38.5 MB and an ordinary one about 4.3 MB, so all ten come to roughly 214 MB. That is acceptable for an asset tool. The files also appear only at the end, instead of one skin after another.

The result keeps its meaning. Today `ok` starts false when `grand` is empty, the ordinary pictures are still written, and the large ones are skipped. A failed save turns `ok` false without stopping the others. In the new form, `ok` is atomic, starts from the same condition, and can only be set to false. Large pictures enter the list only when `grand` is not empty. The qualities remain 90 and `QUALITEGRANDFOND`.

Take the pixel at x = 0, y = 100 of `tapis(1)`. Today it is computed in the 101st turn of the outer loop, with Y = 100. In the new form, row 100 belongs to the run from 96 to 111, and whichever thread takes that run computes Y = 100 and calls `bruit.hasard(0, 100)` as before, so the colour is the same. For `tapis(3)` on eight cores, seven threads join the calling one and share the 168 runs. On a single core no thread is started, and the calling thread goes through the rows in their present order.

A test should pin down equality above all: the five skins at both sizes should have the same pixels as those painted by a single thread. It should also check that the ten files exist after a successful run. With a large-set folder that cannot be made, the function should return false and still write the five ordinary pictures. Finally, making one target path unwritable should give false while the other files are still written.

@@ -3,8 +3,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "bruit.h"
 #include "faces.h"
@@ -19,6 +23,62 @@
 int borne(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
 QRgb teinte(double r, double g, double b) { return qRgb(borne(r), borne(g), borne(b)); }
+
+// Threads working beside the calling one. They are waited for when the object goes, so that
+// none outlives what it works on.
+class Equipe {
+ public:
+  Equipe() = default;
+  Equipe(const Equipe&) = delete;
+  Equipe& operator=(const Equipe&) = delete;
+  ~Equipe() {
+    for (const auto& fil : fils_) fil->wait();
+  }
+
+  template <typename Travail>
+  void ajoute(const Travail& travail) {
+    fils_.emplace_back(QThread::create(travail));
+    fils_.back()->start();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QThread>> fils_;
+};
+
+// Calls tache(i) once for each i from 0 to nombre - 1, shared out among the cores in runs of
+// `lot`. The order of the calls is not fixed, so no call may depend on another. The calling
+// thread takes its part: the work gets done even if no other thread can be started.
+template <typename Tache>
+void partage(int nombre, int lot, const Tache& tache) {
+  std::atomic<int> prochaine{0};
+  const auto travail = [&] {
+    for (;;) {
+      const int debut = prochaine.fetch_add(lot);
+      if (debut >= nombre) return;
+      const int fin = std::min(debut + lot, nombre);
+      for (int i = debut; i < fin; ++i) tache(i);
+    }
+  };
+  const int lots = (nombre + lot - 1) / lot;
+  const int renforts = std::min(QThread::idealThreadCount(), lots) - 1;
+  Equipe equipe;
+  for (int i = 0; i < renforts; ++i) equipe.ajoute(travail);
+  travail();
+}
+
+// Rows a thread takes at a time: few, as some rows cost more than others.
+constexpr int BANDE = 16;
+
+// Calls rangee(y, ligne) for each row of the picture, on all the cores. A row must be painted
+// from its own place and pixels alone: the picture is then the same on every machine.
+template <typename Rangee>
+void parrangees(QImage& img, const Rangee& rangee) {
+  // Asked for once, before the threads start: scanLine() may detach the picture.
+  uchar* const octets = img.bits();
+  const qsizetype pas = img.bytesPerLine();
+  partage(img.height(), BANDE,
+          [&](int y) { rangee(y, reinterpret_cast<QRgb*>(octets + y * pas)); });
+}
 
 // Each skin is laid out in the W x H pixels of the 2x set and drawn k times finer: a pixel
 // (x, y) of the picture lies at (x / k, y / k) of the layout; the grain stays a pixel.
@@ -33,8 +93,7 @@
 QImage tapis(int k) {
   QImage img(W * k, H * k, QImage::Format_RGB32);
   const Bruit bruit(11);
-  for (int y = 0; y < img.height(); ++y) {
-    QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(y));
+  parrangees(img, [&](int y, QRgb* ligne) {
     const double Y = static_cast<double>(y) / k;
     for (int x = 0; x < img.width(); ++x) {
       const double X = static_cast<double>(x) / k;
@@ -43,7 +102,7 @@
       const double l = vignette(X, Y, 0.35) * (1 + 0.16 * nuage + 0.09 * fibre);
       ligne[x] = teinte(16 * l, 104 * l, 48 * l);
     }
-  }
+  });
   return img;
 }
 
@@ -52,8 +111,7 @@
   QImage img(W * k, H * k, QImage::Format_RGB32);
   const Bruit bruit(23);
   constexpr int planche = 128;
-  for (int y = 0; y < img.height(); ++y) {
-    QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(y));
+  parrangees(img, [&](int y, QRgb* ligne) {
     const double Y = static_cast<double>(y) / k;
     const int rangee = static_cast<int>(Y / planche);
     const double dansplanche = Y - rangee * planche;
@@ -73,7 +131,7 @@
       l *= vignette(X, Y, 0.30);
       ligne[x] = teinte(92 * l, 56 * l, 32 * l);
     }
-  }
+  });
   return img;
 }
 
@@ -81,15 +139,15 @@
 QImage gazon(int k) {
   QImage img(W * k, H * k, QImage::Format_RGB32);
   const Bruit bruit(37);
-  for (int y = 0; y < img.height(); ++y) {
-    QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(y));
+  parrangees(img, [&](int y, QRgb* ligne) {
     const double Y = static_cast<double>(y) / k;
     for (int x = 0; x < img.width(); ++x) {
       const double X = static_cast<double>(x) / k;
       const double l = 0.85 + 0.3 * (bruit.fractal(X / 90.0, Y / 90.0, 4) - 0.5);
       ligne[x] = teinte(34 * l, 92 * l, 26 * l);
     }
-  }
+  });
+  // The blades overlap in the order they are drawn: they stay on this thread.
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   if (k != 1) p.scale(k, k);
@@ -106,13 +164,12 @@
     p.drawLine(QPointF(x, y), QPointF(x + taille * std::sin(angle), y - taille * std::cos(angle)));
   }
   p.end();
-  for (int y = 0; y < img.height(); ++y) {
-    QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(y));
+  parrangees(img, [&](int y, QRgb* ligne) {
     for (int x = 0; x < img.width(); ++x) {
       const double v = vignette(static_cast<double>(x) / k, static_cast<double>(y) / k, 0.3);
       ligne[x] = teinte(qRed(ligne[x]) * v, qGreen(ligne[x]) * v, qBlue(ligne[x]) * v);
     }
-  }
+  });
   return img;
 }
 
@@ -124,8 +181,7 @@
   QImage img(W * k, H * k, QImage::Format_RGB32);
   const Bruit bruit(41);
   const auto melange = [](double a, double b, double t) { return a + (b - a) * t; };
-  for (int y = 0; y < img.height(); ++y) {
-    QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(y));
+  parrangees(img, [&](int y, QRgb* ligne) {
     const double Y = static_cast<double>(y) / k;
     for (int x = 0; x < img.width(); ++x) {
       const double X = static_cast<double>(x) / k;
@@ -164,7 +220,7 @@
       const double v = vignette(X, Y, 0.12);
       ligne[x] = teinte(r * v, g * v, b * v);
     }
-  }
+  });
   return img;
 }
 
@@ -172,8 +228,7 @@
 QImage bridge(int k) {
   QImage img(W * k, H * k, QImage::Format_RGB32);
   const Bruit bruit(53);
-  for (int y = 0; y < img.height(); ++y) {
-    QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(y));
+  parrangees(img, [&](int y, QRgb* ligne) {
     const double Y = static_cast<double>(y) / k;
     for (int x = 0; x < img.width(); ++x) {
       const double X = static_cast<double>(x) / k;
@@ -182,7 +237,7 @@
                                  0.06 * (bruit.hasard(x, y) - 0.5));
       ligne[x] = teinte(22 * l, 84 * l, 54 * l);
     }
-  }
+  });
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   if (k != 1) p.scale(k, k);
@@ -215,13 +270,25 @@
   // Only the largest set has skins: one picture covers the table, and the game reduces it
   // once for a zoom.
   const QString grand = dossierechelle(dossier, ECHELLEMAX);
-  bool ok = !grand.isEmpty();
+  struct Fichier {
+    QImage image;
+    QString chemin;
+    int qualite;
+  };
+  std::vector<Fichier> fichiers;
   for (int n = 0; n < 5; ++n) {
     const QString nom = QString("/fondjeu%1.jpg").arg(n + 1);
-    ok = habillages[n](1).save(dossier + nom, "JPG", 90) && ok;
-    ok = !grand.isEmpty() &&
-         habillages[n](ECHELLEMAX / 2).save(grand + nom, "JPG", QUALITEGRANDFOND) && ok;
-  }
+    fichiers.push_back({habillages[n](1), dossier + nom, 90});
+    if (!grand.isEmpty())
+      fichiers.push_back({habillages[n](ECHELLEMAX / 2), grand + nom, QUALITEGRANDFOND});
+  }
+  // Encoding a picture keeps one core busy: once painted, they are encoded side by side.
+  // A failure does not keep the other pictures from being written.
+  std::atomic<bool> ok{!grand.isEmpty()};
+  partage(static_cast<int>(fichiers.size()), 1, [&](int i) {
+    const Fichier& fichier = fichiers[static_cast<std::size_t>(i)];
+    if (!fichier.image.save(fichier.chemin, "JPG", fichier.qualite)) ok = false;
+  });
   return ok;
 }
 
